A multipart/byteranges body is only understood when its lines end in CRLF. If a server ends them in a bare LF, ByteRangeParts never gets past the first delimiter line, so no part content reaches the sink and the closing delimiter goes unnoticed. Please accept a bare LF as well as CRLF at the end of delimiter lines and part header lines, even when one part mixes the two. The line break before the next delimiter must stay out of the content when it matches the one ending the part's own delimiter line. Bodies that use CRLF throughout must give the same results as today.

The framing code is strict about line endings. After a delimiter, feed looks for the literal "\r\n" to find the end of the delimiter line. The header block then has to start with "\r\n" or end at "\r\n\r\n", and its lines are split at "\r\n". The constructor also builds m_bodyDelimiter with a fixed "\r\n" in front. The multipart format does prescribe CRLF, but a server that assembles its answer from plain text templates can easily send a bare LF, and HTTP parsers commonly tolerate that in header lines.

The failure is quiet. Take the boundary XY and the body "--XY\nContent-Range: bytes 500-504/8000\n\nhello\n--XY--\n". The present search for "\r\n" after the delimiter returns npos, so feed returns and waits for more bytes. No later byte of this body helps, so the text just stays in m_pending. The sink gets nothing, and because the state never becomes Done, finished() stays false. dropped() also stays at 0, so even that counter gives no hint.

Binary content makes it stranger. Suppose the part is "ab\r\ncdef" at offset 500, again with bare LF framing. The search for "\r\n" now succeeds, but inside the file bytes. Everything up to and including that CRLF is erased as if it were the delimiter line, which takes the Content-Range header with it. Headers then looks for a blank line in "cdef\n--XY--" and finds none. So the present code not only stalls, it can mistake content for framing first.

The natural remedy is one rule for where a line ends, used by both states that read lines. I want a small helper, findLine, which looks for the LF from a given position and treats a CR directly before it as part of the line ending. It reports where the text of the line stops and where the next line begins. Since the LF is always the last byte of either ending, a chunk that stops between CR and LF needs no special handling: findLine returns false, the CR stays in m_pending, and the next call sees both bytes together.

The CR must also lie at or after the position where the line begins. Without that condition, an LF found exactly at that position would make the helper look at a byte that belongs to the text before the line. The comparison lf > from settles this, and a line consisting of a single LF correctly comes out as empty.

Part content needs a different treatment, because there a CR may be a genuine file byte. The tempting shortcut is to search for "\n" plus the delimiter and strip a preceding CR whenever there is one. That would damage an LF-framed part whose content really ends in CR: "ab\r" would lose its last byte. These bytes are placed by offset in a resource, so a silently missing byte is worse than a stall.

Instead, I let each part's own delimiter line decide. When Boundary finishes such a line, it knows exactly which ending was used, and it can rebuild m_bodyDelimiter as that ending followed by m_delimiter. Body already searches for m_bodyDelimiter, so its search needs no change. The class also needs no new member, which matters because the declaration lives in a header that I want to leave alone. The constructor can keep its CRLF value, since every part passes through a delimiter line before Body is reached.

Only one line in Body depends on the length of the ending. After handing on the content, it erases at + 2, which assumes a CRLF. With a bare LF that would also remove the first dash, and Boundary would no longer find the delimiter there. The right count is the difference between the sizes of m_bodyDelimiter and m_delimiter: 2 for CRLF and 1 for LF.

In Headers I prefer reading line by line up to the first empty line over picking a separator from the delimiter line. Headers may come from a different layer of the server than the framing does, so "--XY\r\n" can be followed by header lines that end in LF. An example is "--XY\r\nContent-Type: text/plain\nContent-Range: bytes 20-22/90\n\r\nabc\r\n--XY--". At present there is no "\r\n\r\n" in it, so the part never opens. Reading each line on its own terms gives the offset 20 and then "abc" as content, because the delimiter line selects "\r\n--XY" for the body search.

This loop may hit an incomplete line halfway through the block and return. I therefore collect the result in locals and assign m_partHasOffset and m_partOffset only once the empty line has been found. The next call starts again from the beginning of the header block, so nothing from a half-read block survives. The locals start as false and 0 for each part, which keeps the present guarantee that an earlier part's offset is not reused, and a later Content-Range line still overrides an earlier one.

Under the new lines, the first example runs as follows. The line after "--XY" ends in LF, so m_bodyDelimiter becomes "\n--XY". The header line yields 500, the empty line ends the block, and "hello" is found before the delimiter and goes out at offset 500. Body then erases those 5 bytes and the one LF, so the pending text starts with "--XY--", which Boundary recognises as the closing delimiter. In the second example, the sink gets all 8 bytes of "ab\r\ncdef" at 500, because the CRLF in the middle is not followed by the delimiter.

For a body with CRLF throughout its framing, the first LF after a delimiter is the one in the first "\r\n", so the same bytes are erased and m_bodyDelimiter is rebuilt to the value it already has. The first empty header line is where the "\r\n\r\n" search stops now, and a part with no headers still begins with an empty line straight away. The one difference for otherwise CRLF-framed input is a stray bare LF within a delimiter or header line, which now ends that line, and that is exactly what is wanted. ActiveXStream.cpp passes its buffers to feed with the same arguments as before, so it needs no adjustment.

The comments have to follow. The one above the constructor speaks only of CRLF, as does the one in Body about what is erased, and the overview at the top should say that a part's delimiter line picks the ending. In the header, the remark beside m_bodyDelimiter still describes the CRLF form, which remains its starting value, so it can be widened separately.

Tests should feed the LF example whole and then one byte at a time, and expect "hello" contiguous from 500, finished() true and dropped() 0. A second case should use LF framing around content that ends in CR, to pin that the CR reaches the sink. A third should mix CRLF delimiter lines with LF headers. It is also worth having two parts in one body whose delimiter lines end differently, where the break before the second delimiter matches the first part's own line, since that shows the choice is made afresh for each part.

@@ -5,6 +5,9 @@
  * then back to Boundary, until the closing delimiter sets Done. Headers sets m_partHasOffset and
  * m_partOffset for each part; emit reads them and advances the offset, so a part split over many
  * chunks stays contiguous.
+ * Delimiter and header lines may end in CRLF or in a bare LF. Boundary rebuilds m_bodyDelimiter
+ * with the ending of each part's delimiter line, and Body expects that same ending before the
+ * next delimiter.
  */
 #include "ByteRangeParts.h"
 
@@ -32,6 +35,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where a line's text stops and where the line after it begins; the bytes between the two are the
+// line ending, CRLF or a bare LF.
+struct Line {
+    std::string::size_type end = 0;
+    std::string::size_type next = 0;
+};
+
+// Measures the line that begins at from; false while its LF has not arrived. The LF comes last in
+// both endings, so a CRLF split over two chunks is never taken for a bare LF.
+bool findLine(const std::string& text, std::string::size_type from, Line& line) {
+    const std::string::size_type lf = text.find('\n', from);
+    if (lf == std::string::npos)
+        return false;
+    // A CR before from belongs to earlier text, not to this line's ending.
+    const bool hasCr = lf > from && text[lf - 1] == '\r';
+    line.end = hasCr ? lf - 1 : lf;
+    line.next = lf + 1;
+    return true;
+}
+
 // "bytes START-END/TOTAL": START, when the value has that form.
 bool rangeStart(const std::string& value, std::size_t& start) {
     const std::string text = trim(value);
@@ -51,9 +74,10 @@
 
 } // namespace
 
-// The first delimiter may open the body with no CRLF before it, so Boundary searches for the bare
-// form. Inside a part, the CRLF before the delimiter belongs to the delimiter, so Body searches
-// for the longer form and that CRLF never reaches the sink.
+// The first delimiter may open the body with no line ending before it, so Boundary searches for
+// the bare form. Inside a part, the line ending before the delimiter belongs to the delimiter, so
+// Body searches for the longer form and that line ending never reaches the sink. The longer form
+// starts out with CRLF; Boundary sets it anew for each part.
 ByteRangeParts::ByteRangeParts(const std::string& boundary)
     : m_delimiter("--" + boundary), m_bodyDelimiter("\r\n--" + boundary) {}
 
@@ -114,40 +138,37 @@
                 m_pending.clear();
                 return;
             }
-            const std::string::size_type lineEnd = m_pending.find("\r\n", after);
-            if (lineEnd == std::string::npos)
+            Line rest;
+            if (!findLine(m_pending, after, rest))
                 return;
-            m_pending.erase(0, lineEnd + 2);
+            // The part's content must end with the same line ending as this line. Accepting either
+            // one there would take a CR that is the last byte of the content for framing.
+            m_bodyDelimiter = m_pending.substr(rest.end, rest.next - rest.end) + m_delimiter;
+            m_pending.erase(0, rest.next);
             m_state = State::Headers;
         } else if (m_state == State::Headers) {
-            std::string::size_type end;
-            std::string::size_type skip;
-            // A part with no headers starts straight with the blank line; otherwise its header
-            // block ends at the first CRLF CRLF.
-            if (m_pending.compare(0, 2, "\r\n") == 0) {
-                end = 0;
-                skip = 2;
-            } else {
-                end = m_pending.find("\r\n\r\n");
-                if (end == std::string::npos)
+            // Fresh for each part, so the previous part's offset is never reused; when a part
+            // has several Content-Range lines, the last one decides.
+            bool hasOffset = false;
+            std::size_t offset = 0;
+            Line line;
+            std::string::size_type at = 0;
+            // The header block ends at the first empty line, which comes straight away in a part
+            // with no headers. Until that line is here, the block is read again on the next call.
+            for (;;) {
+                if (!findLine(m_pending, at, line))
                     return;
-                skip = end + 4;
-            }
-            // Cleared for each part, so the previous part's offset is never reused; when a part
-            // has several Content-Range lines, the last one decides.
-            m_partHasOffset = false;
-            std::string::size_type line = 0;
-            while (line < end) {
-                std::string::size_type next = m_pending.find("\r\n", line);
-                if (next == std::string::npos || next > end)
-                    next = end;
-                const std::string header = m_pending.substr(line, next - line);
+                if (line.end == at)
+                    break;
+                const std::string header = m_pending.substr(at, line.end - at);
                 const std::string::size_type colon = header.find(':');
                 if (colon != std::string::npos && lower(trim(header.substr(0, colon))) == "content-range")
-                    m_partHasOffset = rangeStart(header.substr(colon + 1), m_partOffset);
-                line = next + 2;
+                    hasOffset = rangeStart(header.substr(colon + 1), offset);
+                at = line.next;
             }
-            m_pending.erase(0, skip);
+            m_partHasOffset = hasOffset;
+            m_partOffset = offset;
+            m_pending.erase(0, line.next);
             m_state = State::Body;
         } else {
             const std::string::size_type at = m_pending.find(m_bodyDelimiter);
@@ -161,9 +182,10 @@
                 return;
             }
             emit(m_pending.data(), at, sink);
-            // Only the CRLF is erased, so the pending text starts with the bare delimiter and
-            // Boundary finds it at offset 0.
-            m_pending.erase(0, at + 2);
+            // Besides the content, only the line ending is erased (two bytes for CRLF, one for a
+            // bare LF), so the pending text starts with the bare delimiter and Boundary finds it
+            // at offset 0.
+            m_pending.erase(0, at + (m_bodyDelimiter.size() - m_delimiter.size()));
             m_state = State::Boundary;
         }
     }
